When `Table::pack` fails part way, because a read, a write or the final truncation is refused, the table is left damaged. Kept records have already moved towards the start, but their old copies still read as live, so the same record appears twice. A half-finished write can also overwrite records that have not been moved yet. After a failed pack, as long as the file still accepts writes, we want each live record in the table exactly once, so that a later pack can finish the job. The caller still gets the original error, and a successful pack gives the same result as today.

`pack` works in place. It reads a block of records, collects those whose flag byte is not `dbf::kDeleted` into `kept`, writes them at the position given by `kept_count`, and goes on. Once something has been dropped, a region builds up between the last kept record and the start of the next block. Everything in that region is either a deleted record or the old copy of a record that already has a new place nearer the start.

While the loop runs to the end this region is harmless, because the final truncation cuts it off. The trouble is the early returns. A failed read returns `got.error()`, and a failed write returns `s`. Both leave the region as it is, with `count_` still at the old value. The old copies keep their live flag bytes, so the table then counts them as ordinary records.

Take 100-byte records, which give 10485 records per read, a table of 20970 records, and records 1 and 2 deleted. The first block keeps 10483 records and writes them to positions 1 to 10483. If the second read fails now, positions 10484 and 10485 still hold their old contents, which also stand at 10482 and 10483. The table shows 20970 live records where there are only 20968. Running `pack` again does not help, because nothing marks the two extra records as unwanted.

The remedy is to flag the region as deleted before returning. At a failed read, the records left behind run from `kept_count + 1` to `first - 1`. In the example those are 10484 and 10485, so the live count is 20968 again. Records from `first` on have not been touched. The next `pack` then drops the flagged copies like any other deleted records, and the order of the live ones is preserved. If nothing has been dropped yet, the range is empty and no flag is written.

A failed write needs more care, because it may have gone part of the way. In the same example the second write starts at position 10484 and soon runs into the block it was built from, which starts at 10486. If it stops after five records, old records 10486 and 10487 exist only at positions 10484 and 10485, while old records 10489 and 10490 exist twice. Flagging 10484 and 10485 at that point would delete the only copies of two live records, which is worse than a duplicate.

`block` still holds those records exactly as they were read, so I write it back at `from` first, using `got.value()` bytes so that no more is written than was read. After that the source block is whole again, and the range before it can be flagged just as for a failed read. If writing the block back fails too, I flag nothing and return the original error. The moved copies may then be the only ones, and a visible duplicate can still be sorted out later, whereas a live record flagged as deleted would be lost at the next pack.

The two steps after the loop have the same gap. With three records and the first one deleted, two are kept, and the end mark goes onto the flag byte of record 3. If `truncate_to` then fails, record 3 carries 0x1A as its flag. The loop keeps every record whose flag is not `dbf::kDeleted`, so another pack would keep this second copy of the last record. With the change, a failure of the mark or of the truncation flags `kept_count + 1` to `count_`. That puts the deleted flag over the 0x1A as well, and record 3 reads as deleted.

I considered packing into a second file and swapping it in at the end. That would also cover a process killed in the middle, but the table is held open exclusively through this descriptor, and a swap would have to carry the open and its share mode over to another file. That is a much larger change to how the table owns its file. Flagging the old copies after each successful block would cover a crash too, but it adds writes to each pack that drops something, only for the sake of a rare failure. I keep the in-place algorithm and do the extra work only when a step fails.

Flagging is one single-byte write per record, and it stops at the first one that is refused. That can be many small writes for a large table, but it happens only after a failure, and it leaves the other bytes of those records alone. The result of flagging is ignored on purpose: the caller needs the error that stopped the pack, not a second one caused by it. Since `first`, `kept_count` and `count_` now all have to be turned into file offsets, one small helper computes where a record begins, and `from`, `to` and `end` use it too. The values are the same as before.

On success nothing differs: the reads, the writes, the end mark, the truncation and the header update happen with the same offsets and in the same order. A caller notices a difference only after a failed pack, where the record count is still the old one but the leftover copies carry the deleted flag. Any index over the table is probably out of date after such a failure, as it already is today, because records have moved.

A test should make one step fail and then check that each live record is found once, in its old order, and that a second `pack` succeeds and leaves exactly those records. The cases worth pinning down are a failed read of the second block, a write that stops inside its own source block, and a refused truncation. Making those calls fail probably needs a fault-injecting stand-in for the file functions. A plain pack with deleted records at the start, in the middle and at the end should also give the same file bytes as before.

@@ -11,6 +11,22 @@
 // Read size for pack: per_block is max(1, 1 MiB / record length). For example, 100-byte records
 // give 10485 records per read.
 constexpr std::size_t kPackBlockBytes = 1024 * 1024;
+
+// Where record `recno` begins in the file.
+std::uint64_t record_offset(const dbf::Header& header, std::uint32_t recno) {
+    return header.header_length + static_cast<std::uint64_t>(recno - 1) * header.record_length;
+}
+
+// Sets the deleted flag of records first..last in the file (none when last is below first) and
+// leaves their other bytes alone. Stops at the first write that fails.
+Status flag_deleted(int fd, const std::string& path, const dbf::Header& header,
+                    std::uint32_t first, std::uint32_t last) {
+    const char flag = dbf::kDeleted;
+    for (std::uint32_t recno = first; recno <= last; ++recno) {
+        if (Status s = write_at(fd, path, record_offset(header, recno), &flag, 1); !s) return s;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,6 +56,10 @@
     return {};
 }
 
+// Moves the kept records towards the start in place, then cuts the file after the last one. When
+// a step fails on the way, the count stays as it was and the old copies of moved records are
+// flagged deleted, so that each live record is in the table once and a later pack can finish.
+// That holds as far as the file still takes writes; the error returned is the first one.
 Status Table::pack() {
     if (read_only_ || !exclusive()) {
         return fault(Fault::bad_request,
@@ -58,15 +78,21 @@
     std::vector<char> block;
     std::vector<char> kept;
     std::uint32_t kept_count = 0;
+    // Ends a pack that failed with `cause`. Records kept_count + 1 .. last are deleted ones or old
+    // copies of records already moved; flagged deleted, none of them reads as live. The caller
+    // gets `cause` even when the flagging fails too.
+    const auto stop = [&](const TableError& cause, std::uint32_t last) -> Status {
+        (void)flag_deleted(fd, path_, header_, kept_count + 1, last);
+        return cause;
+    };
     // Walks the records in blocks. n is the smaller of a full block and the records left, so the
     // last block may be short.
     for (std::uint32_t first = 1; first <= count_; first += per_block) {
         const std::uint32_t n = std::min(per_block, count_ - first + 1);
         block.resize(static_cast<std::size_t>(n) * length);
-        const std::uint64_t from =
-            header_.header_length + static_cast<std::uint64_t>(first - 1) * length;
+        const std::uint64_t from = record_offset(header_, first);
         Result<std::size_t> got = read_at(fd, path_, from, block.data(), block.size());
-        if (!got.ok()) return got.error();
+        if (!got.ok()) return stop(got.error(), first - 1);
         kept.clear();
         // Only whole records in what was actually read are looked at. A record whose flag byte is
         // kDeleted is left out; every other record is appended to `kept`.
@@ -75,19 +101,24 @@
                 kept.insert(kept.end(), &block[at], &block[at] + length);
         }
         // Kept records move towards the start, never past what has been read.
-        const std::uint64_t to =
-            header_.header_length + static_cast<std::uint64_t>(kept_count) * length;
-        if (Status s = write_at(fd, path_, to, kept.data(), kept.size()); !s) return s;
+        const std::uint64_t to = record_offset(header_, kept_count + 1);
+        if (Status s = write_at(fd, path_, to, kept.data(), kept.size()); !s) {
+            // The write may have stopped inside this very block, so the block is put back as it
+            // was read. If that fails, the moved copies may be the only ones: nothing is flagged.
+            if (!write_at(fd, path_, from, block.data(), got.value())) return s;
+            return stop(s.error(), first - 1);
+        }
         // kept_count counts the records written so far; it sets where the next block's kept
         // records go.
         kept_count += static_cast<std::uint32_t>(kept.size() / length);
     }
-    const std::uint64_t end =
-        header_.header_length + static_cast<std::uint64_t>(kept_count) * length;
+    const std::uint64_t end = record_offset(header_, kept_count + 1);
     const char mark = dbf::kEndOfFile;
     // The end mark goes right after the last kept record, and the file is cut one byte past it.
-    if (Status s = write_at(fd, path_, end, &mark, 1); !s) return s;
-    if (Status s = truncate_to(fd, path_, end + 1); !s) return s;
+    // Until the cut, the mark stands on the flag byte of the first record left behind, which
+    // would read as live: a failed cut flags that record with the others.
+    if (Status s = write_at(fd, path_, end, &mark, 1); !s) return stop(s.error(), count_);
+    if (Status s = truncate_to(fd, path_, end + 1); !s) return stop(s.error(), count_);
     count_ = kept_count;
     count_pending_ = false;
     date_pending_ = false;
